The Wien2k window tests check a Delta given in the double click's box and a Delta typed into the atom-type table. Nothing there pastes a block of Deltas, although a paste also changes several cells at once. Please cover it: a block over D(s) and D(p) with one word the column refuses should change no cell, leave the window's saved mark alone and name the refused cell in the box. A block of numbers should land in the table and the session and mark the window edited. The steps that open the window with a structure should not be repeated for this.

The atom-type table can take a Delta in three ways: through the double click's box, by typing, and by pasting a block. The box and typing each have a test here, and pasting has none. That matters because a paste is the one of the three in which a user supplies several different words at once, so a good word can stand next to a bad one.

The contract I want to pin down is already stated in the grid's header. `setClip` writes block text into the selection from its top-left cell. The fields are written as `writeCells` writes them: all of them, or none with a false result when the cell rule refuses one. When a cell's text changes, `CellsWritten` follows, and on that signal the window marks itself edited and takes the cells into its own tables. The grid provides the mechanism, but the rule and the reaction to the signal belong to this window, so a test of the window is the right place to check that they work together.

I select D(s) and D(p) of the second atom type by calling `setCurrent(2, 4)` and then `setColSel(5)`. The order matters, because setting the current cell collapses the selection to that cell and only the later `setColSel` stretches it. Without the stretch, the second field would fall outside the block, and the paste would be refused for a word too many instead of for the column's rule.

For the refused word I use "0.5 Ry", a value with a unit. The existing box test already lists it among the words it expects to be refused, so I rely on no new assumption about number parsing. I put it once in each column. With "0.5 Ry\t-0.5" the first field is bad, and with "-0.25\t0.5 Ry" the second is. The second block is the more telling one, because a paste that wrote cell by cell until the first refusal would leave -0.25 in D(s), whereas the first block would hide that mistake.

For "-0.25\t0.5 Ry" the new test expects `setClip` to return false, `texts()` to equal the copy taken beforehand, and `windowTag` to stay "saved". It also expects exactly one box, whose text is the name of cell (2, 5), the rule's reason, and "Nothing is pasted.". I take the cell name and the reason from `cellName` and `cellProblem` instead of spelling them out, so the test holds the structure of the message without copying the rule's wording. The check that the reason is not empty matters, because without it a grid that had no rule at all would make the expected text meaningless.

For the accepted block "-0.25\t-0.5", the test expects true and no box. The two cells then hold "-0.25" and "-0.5", cells 4 and 5 of `session.rows[1]` hold the same texts, and `windowTag` changes from "saved" to "edit". Checking the session as well as the grid is important, since the header of the window says that the converter itself is the session and the window only shows and edits its state. A paste visible in the table but missing from the session would probably generate a file with the old Deltas. Using two different values also shows that each field goes to its own column.

The setup needs some care. Both existing tests repeat the same steps: load the input window, trigger `mnuwien2kcfpcalc`, fetch the instance, write `kStruct` to case.struct, queue that path for the dialog and trigger `form2loadfile`. A third copy would make the file harder to keep consistent, so I move these steps into `openWithStructure`, which takes the scratch home and the input window and returns the WIEN2k window. The order of the steps stays as it is, and the path is still queued before the load command asks for it.

I considered a small struct that owns both windows and deletes them in its destructor. It would need a destructor and deleted copy operations, and it would change how each test ends, which is more than this case calls for. With a plain function, each test still creates its input window, and the new one deletes both windows at its end just as its neighbours do. The assertion that the table has three rows also stays in each test, because a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest.

With the helper in place, the `dialogs` reference in both existing tests and the `dir` lambda in the typing test served only the setup, so they go as well. The words and expectations that follow in those tests are not affected, because they start from the same loaded window.

I do not add the case of a block with too many fields. That refusal comes from how the grid reads block text, not from this table's column rule, so it says little about this window. Finally, the comment at the top of the file lists what the tests cover, and I extend it to name the Deltas given in a box, pasted and typed.

@@ -1,6 +1,7 @@
 // wien2kform_test.cpp - the WIEN2k window offscreen: one instance from the input window's
 // Functions menu, a structure file loaded into the atom-type table, a vorb text generated and
-// saved under the proposed name, and the Recover entries.
+// saved under the proposed name, the Recover entries, and the Deltas of a type given in a box,
+// pasted as a block or typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -171,6 +172,19 @@
 }
 
 namespace {
+// The WIEN2k window opened from the Functions menu of `input`, with kStruct loaded from the
+// scratch home through File > "&Load Input File".
+Wien2kForm* openWithStructure(ScratchHome& scratch, CFinputForm* input) {
+    input->Form_Load();
+    input->findChild<QAction*>("mnuwien2kcfpcalc")->trigger();
+    Wien2kForm* w = Wien2kForm::instance();
+    const std::string path = scratch.dir("case.struct");
+    std::ofstream(path, std::ios::binary) << kStruct;
+    scratch.dialogs.script.files.push_back(QString::fromStdString(path));
+    w->findChild<QAction*>("form2loadfile")->trigger();
+    return w;
+}
+
 void keyInto(QWidget* w, int k, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -187,14 +201,8 @@
     ScratchHome scratch;
     ASSERT_TRUE(scratch.laid);
     platform::ScopedScriptedPrompts& prompts = scratch.prompts;
-    qtdialogs::ScopedScriptedDialogs& dialogs = scratch.dialogs;
     auto* input = new CFinputForm;
-    input->Form_Load();
-    input->findChild<QAction*>("mnuwien2kcfpcalc")->trigger();
-    Wien2kForm* w = Wien2kForm::instance();
-    std::ofstream(scratch.dir("case.struct"), std::ios::binary) << kStruct;
-    dialogs.script.files.push_back(QString::fromStdString(scratch.dir("case.struct")));
-    w->findChild<QAction*>("form2loadfile")->trigger();
+    Wien2kForm* w = openWithStructure(scratch, input);
     ASSERT_EQ(w->Grid1->Rows(), 3);
     for (const std::string word : {std::string("12abc"), std::string("\u2212" "0.5"), std::string("1e-400"), std::string("0.5 Ry")}) {
         SCOPED_TRACE(word);
@@ -227,22 +235,54 @@
     delete input;
 }
 
+// Deltas pasted as a block over D(s) and D(p) of a type are written all or none: a word the
+// column refuses keeps the number beside it out too, the window stays unmarked and the box
+// names the cell; a block of numbers reaches the session and marks the window edited.
+TEST(Wien2kWindow, ABlockOfDeltasPastedIsWrittenWholeOrNotAtAll) {
+    ScratchHome scratch;
+    ASSERT_TRUE(scratch.laid);
+    platform::ScopedScriptedPrompts& prompts = scratch.prompts;
+    auto* input = new CFinputForm;
+    Wien2kForm* w = openWithStructure(scratch, input);
+    ASSERT_EQ(w->Grid1->Rows(), 3);
+    w->Grid1->setCurrent(2, 4);
+    w->Grid1->setColSel(5);
+    const auto before = w->Grid1->texts();
+    w->session.windowTag = "saved";
+    for (const int refused : {4, 5}) {
+        const QString block = refused == 4 ? "0.5 Ry\t-0.5" : "-0.25\t0.5 Ry";
+        SCOPED_TRACE(block.toStdString());
+        prompts.script.clear();
+        EXPECT_FALSE(w->Grid1->setClip(block));
+        EXPECT_EQ(w->Grid1->texts(), before);
+        EXPECT_EQ(w->session.windowTag, "saved");
+        ASSERT_EQ(prompts.script.shown().size(), 1u);
+        const std::string why = w->Grid1->cellProblem(2, refused, "0.5 Ry");
+        ASSERT_FALSE(why.empty());
+        EXPECT_EQ(prompts.script.shown()[0].text,
+                  w->Grid1->cellName(2, refused) + ": " + why + ". Nothing is pasted.");
+    }
+    prompts.script.clear();
+    EXPECT_TRUE(w->Grid1->setClip("-0.25\t-0.5"));
+    EXPECT_TRUE(prompts.script.shown().empty());
+    EXPECT_EQ(w->Grid1->TextMatrix(2, 4), "-0.25");
+    EXPECT_EQ(w->Grid1->TextMatrix(2, 5), "-0.5");
+    EXPECT_EQ(w->session.rows[1].cell[4], "-0.25");
+    EXPECT_EQ(w->session.rows[1].cell[5], "-0.5");
+    EXPECT_EQ(w->session.windowTag, "edit");
+    delete w;
+    delete input;
+}
+
 // A Delta typed into the atom-type table reaches the cell whole, characters outside ASCII and
 // invisible ones included, and is judged when the cell is left as a number field of a file:
 // refused in the number rule's words, the value before comes back.
 TEST(Wien2kWindow, ATypedDeltaIsJudgedAsANumberFieldOfAFile) {
     ScratchHome scratch;
     ASSERT_TRUE(scratch.laid);
-    auto dir = [&](const std::string& rel) { return scratch.dir(rel); };
     platform::ScopedScriptedPrompts& prompts = scratch.prompts;
-    qtdialogs::ScopedScriptedDialogs& dialogs = scratch.dialogs;
     auto* input = new CFinputForm;
-    input->Form_Load();
-    input->findChild<QAction*>("mnuwien2kcfpcalc")->trigger();
-    Wien2kForm* w = Wien2kForm::instance();
-    std::ofstream(dir("case.struct"), std::ios::binary) << kStruct;
-    dialogs.script.files.push_back(QString::fromStdString(dir("case.struct")));
-    w->findChild<QAction*>("form2loadfile")->trigger();
+    Wien2kForm* w = openWithStructure(scratch, input);
     ASSERT_EQ(w->Grid1->Rows(), 3);
     struct Case {
         const char* what;
